Make map matching work for rides along the 180° meridian. Today the road graph takes longitudes at face value, so a street running from 179.9995 to -179.9995 is handled as if it spanned almost the whole globe. Fixes in its middle can find no candidate, and a node given as 180 in one way and -180 in another stays two nodes.

Such streets should be matched from both sides and joined at the meridian. Candidate positions must stay within ±180°. The graph's own edge and node coordinates may run past 180° there. Rides elsewhere should match as before.

The graph works on flat longitude differences. `appendCandidates` turns a fix into grid metres with `p.longitude - originLon_`, `considerCell` works out a candidate's position from the edge's end `a`, and the `nodeID` lambda keys and stores each coordinate exactly as the map data gives it. That is fine until a way crosses the 180° meridian. There the longitude jumps by 360, and two points a few metres apart look as if they were on opposite sides of the world.

Take a way on the equator from longitude 179.9995 to -179.9995, which is about 111 m long, and a fix at latitude 0.0001, longitude 179.9999. The stored ends differ by -359.999 degrees, so `Geo::foot` sees an edge that leaves `a` westwards. The fix lies about 44.5 m east of `a` and 11.1 m north of it, so `t` is clamped to 0 and the distance comes out at about 45.9 m. Both matchers search with `searchRadius`, whose default is 40 m, so at that setting this edge is no candidate, although the fix is only about 11.1 m from the street. A fix at -179.9999 fails in the same way against end `b`.

The second symptom is in the node keys. `nodeKey` rounds the longitude as given, so 180 and -180 yield different keys although they are the same place. A street that is split into two ways at the meridian, one ending at 180 and the next starting at -180, therefore falls into two unconnected pieces, and no route search can pass from one to the other.

I want to fix this at the graph's boundary: every longitude that enters is brought to within 180 degrees of `originLon_`, and every candidate position that leaves is brought back into ±180. Everything in between can then keep its plain subtractions. The alternative is to take the shortest difference wherever two longitudes are subtracted, but that would reach into `Geo::foot`, which other code probably uses as well, and it would still leave the node keys wrong. `originLon_` is the natural reference, because it is set before any node is made and the grid is already measured from it.

With the origin at 179.9995, the far end of the example is stored as 180.0005. The edge is then 0.001 degrees wide, about 111.3 m in the flat frame. The fix at 179.9999 gets `t` of about 0.4 and a distance of about 11.1 m, so it becomes a candidate. The fix at -179.9999 is treated as 180.0001, gets `t` of about 0.6, and its projection is reported as -179.9999. A node at -180 becomes 180, so its key equals that of a node already given as 180.

The node key needs a check, because longitudes can now lie outside ±180 while only their low 32 bits are kept. All of them are within 180 degrees of one origin, so they cover about 3.6e9 multiples of 1e-7 degree. That is less than 2^32, so two different longitudes still cannot share those bits. The comment above `nodeKey` should say so, since the argument now rests on the origin.

When a longitude is already within 180 degrees of the origin, it is returned without any arithmetic, so ordinary graphs keep exactly the same coordinates and keys. A fix whose longitude is outside ±180 is also left as it is; otherwise a fix at 360 would suddenly match streets near 0. The break does not vanish but moves to the meridian opposite the origin, which is harmless for the streets around one ride. If the first way has no usable first coordinate, the origin probably stays at its default of 0 and nothing is shifted. What does become visible is that `edges()` and `nodeCoords()` can hold longitudes such as 180.0005; that is needed, because the projection relies on both ends of an edge being in one continuous frame.

A test should pin the example way with one fix on each side of the meridian, checking the distance and that the projection keeps the fix's own sign. Another should join two ways at 180 and -180 and check that `shortestDistances` reaches the far end. A third should check that a fix at longitude 360 still finds nothing in a graph around 0.

@@ -19,8 +19,33 @@
         && c.lon <= 180.0;
 }
 
+// The longitude as the graph keeps it: within 180 degrees of the origin's, so that streets on both sides
+// of the 180° meridian lie in one continuous frame (-179.9995 becomes 180.0005 for an origin at 179.9).
+// A longitude outside ±180 is left as it is.
+double longitudeNear(double originLon, double lon)
+{
+    if (std::fabs(lon) > 180.0)
+        return lon;
+    if (lon - originLon > 180.0)
+        return lon - 360.0;
+    if (lon - originLon < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
+// The way back: a longitude of the graph's frame as one within ±180.
+double longitudeWithinRange(double lon)
+{
+    if (lon > 180.0)
+        return lon - 360.0;
+    if (lon < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
 // Two coordinates are one node when both round to the same multiples of 1e-7 degree
-// (halves away from zero). The latitude fills the high 32 bits, the longitude's low 32 bits the rest.
+// (halves away from zero). The latitude fills the high 32 bits, the longitude's low 32 bits the rest:
+// longitudes within 180 degrees of one origin span 3.6e9 multiples, fewer than 2^32, so none collide.
 uint64_t nodeKey(const OSMWay::Coord& c)
 {
     const auto lat = static_cast<int64_t>(std::round(c.lat * 10000000.0));
@@ -73,6 +98,7 @@
 
 RoadGraph::RoadGraph(const std::vector<OSMWay>& ways)
 {
+    // The origin also settles on which side of the 180° meridian longitudes are kept (longitudeNear).
     if (!ways.empty() && !ways.front().coords.empty() && isUsable(ways.front().coords.front())) {
         originLat_ = ways.front().coords.front().lat;
         originLon_ = ways.front().coords.front().lon;
@@ -93,9 +119,10 @@
         if (!isUsable(c))
             return -1;
         bool inserted = false;
-        const int32_t id = nodeIds.findOrInsert(nodeKey(c), inserted);
+        const OSMWay::Coord placed{c.lat, longitudeNear(originLon_, c.lon)};
+        const int32_t id = nodeIds.findOrInsert(nodeKey(placed), inserted);
         if (inserted) {
-            nodeCoords_.push_back({c.lat, c.lon});
+            nodeCoords_.push_back({placed.lat, placed.lon});
             nodeCosines.push_back(Geo::cosineOfLatitude(c.lat));
         }
         return id;
@@ -245,8 +272,9 @@
                 continue;
             out.pop_back();
         }
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos),
-                   Candidate{e, Geo::footDegrees(edge.a, q, edge.lonScale), q.distance, q.t});
+        LocationCoordinate2D projection = Geo::footDegrees(edge.a, q, edge.lonScale);
+        projection.longitude = longitudeWithinRange(projection.longitude);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos), Candidate{e, projection, q.distance, q.t});
     }
 }
 
@@ -257,6 +285,7 @@
         return 0;
     if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude))
         return 0;
+    p.longitude = longitudeNear(originLon_, p.longitude); // into the frame of the stored nodes
     const double gx = (p.longitude - originLon_) * originLonScale_;
     const double gy = (p.latitude - originLat_) * Geo::metersPerDegreeLatitude;
     const double cx = std::floor(gx / cell);
